BM_BoxAgainstReadPass is meant to give a box_over_read that holds on a busy machine, but its counters come from times added up over the whole run. Thread processor time leaves out waiting for a processor. It still includes the slowdown when other programs occupy memory bandwidth or cache, so a few slowed passes can push the ratio past its target of 4, or hide a filter that really misses it. The ratio and both megapixel rates should reflect the typical iteration when a minority are disturbed. Counter names and units should stay the same, and the comments should state what is measured.

BM_BoxAgainstReadPass times a read pass and then a box pass in each iteration. It adds the two durations to readSeconds and boxSeconds and forms all three counters from those totals when the loop ends. box_over_read is therefore the total box time divided by the total read time. The opening comment says that this ratio holds on a busy machine because the passes alternate and are timed by the thread's processor time.

That claim is only partly true. CLOCK_THREAD_CPUTIME_ID does not advance while the thread waits for a processor, so losing the core costs nothing directly. It does advance while the thread runs but stalls on memory, and another program on another core can make those stalls longer by using the shared cache or the memory bandwidth. After a context switch, the thread also pays to refill its caches. Both passes go through a 24-megapixel raster of 4 bytes a pixel, which is 96 million bytes, so they are exposed to exactly this kind of interference.

A sum has no defence against it. Take five iterations in which the read pass costs 8 ms each time and the box pass costs 24 ms four times and 72 ms once. The totals are 40 ms and 168 ms, so the present code gives a box_over_read of 4.2, above the target of 4, although four of the five iterations show a ratio of 3. box_MP_per_s comes out at about 714, where an undisturbed pass runs at 1000.

The error in the other direction is worse, because it hides a regression. Suppose the box pass really costs 36 ms against a read pass of 8 ms, a ratio of 4.5, and one read pass out of five is slowed to 24 ms. The totals are 180 ms and 56 ms, and the ratio comes out near 3.2. The target looks met when it is not.

I want a statistic that a minority of disturbed iterations cannot move far, and the median is the plain choice. In the first example the five ratios are 3, 3, 3, 3 and 9, and their median is 3. The median box time is 24 ms, which gives 1000 megapixels a second. In the second example the ratios are 4.5 four times and 1.5 once, so the median is 4.5 and the missed target shows. read_MP_per_s also becomes 3000 there, the rate of an undisturbed 8 ms pass.

The fastest pass would be an even smaller change, needing only two running minimums. I prefer the median because a minimum rests on one sample, and one lucky iteration, for instance at a briefly higher clock speed, would then decide the figure. Dropping samples beyond some threshold would need a threshold to justify, and nothing in the benchmark suggests one.

The ratio should be taken within each iteration before the median, not as one median divided by the other. The two passes of an iteration run back to back, so a load that covers both tends to slow both and largely cancels in their ratio. Consider three iterations with read times of 8, 8 and 16 ms and box times of 24, 48 and 48 ms, as when a load arrives halfway through the second iteration and stays. The separate medians are 8 ms and 48 ms, which would give 6. The ratios within the iterations are 3, 6 and 3, and their median is 3. One consequence is that box_over_read need not equal read_MP_per_s divided by box_MP_per_s exactly, so the comment on the samples should say where the ratio is taken.

This means keeping one sample of each kind per iteration, so I collect them in a small PassTimes struct. Its add runs after t2 has been read and before the next iteration reads t0, so an occasional vector reallocation falls outside both measured intervals. The samples are a few doubles per iteration, which is negligible beside the rasters, and I see no need to reserve space for them. The library's own time for the benchmark still covers the whole loop body, as it does today.

The median function has two cases to get right. With an odd number of samples it returns the middle one. With an even number it returns the mean of the middle two, so ratios of 3 and 5 give 4. std::nth_element puts the upper middle value in place and leaves nothing larger before it, so the largest value in the front part is the lower middle value. A single sample is returned as it is. The function needs at least one sample, and the loop adds one on every iteration, so a run that completes any iteration satisfies that.

Two comments become wrong or incomplete and have to follow. The opening one should credit the medians as well as the processor time, and say that the ratio compares passes of the same iteration. The one above threadSeconds says that other programs do not count, which overstates what the clock excludes. It should say that waiting for a processor is left out while stalls on memory are not.

The counter names stay, and both rates are still source megapixels a second. What a reader of the results will notice is that values can differ from earlier runs wherever passes varied, so old and new figures should be compared with care. A check on this should feed in fixed samples rather than real timings: an odd count with one outlier, an even count, a single sample, and the three-iteration case above, which separates a median of ratios from a ratio of medians.

@@ -1,13 +1,16 @@
 // The box filter on a 24-megapixel photo shrunk for a 1920 x 1080 screen (6000 x 4000 into
 // 1620 x 1080), against the floor any filter has: one pass reading the source raster. Both run
-// alternately in the same process and are timed by the thread's processor time, so the ratio holds
-// on a busy machine too.
+// alternately in the same process and are timed by the thread's processor time, and the counters
+// that compare them are medians over the iterations, so the ratio holds on a busy machine too, as
+// long as most of the iterations run undisturbed.
 // Counters: source megapixels a second for each, and box_over_read (time of the box filter over
-// time of the read pass; the target is at most 4).
+// time of the read pass in the same iteration; the target is at most 4).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -58,7 +61,8 @@
     return sum;
 }
 
-// The processor time of this thread: other programs on a busy machine do not count.
+// The processor time of this thread: waiting for a processor does not count. Stalls on memory do,
+// and other programs that use the shared cache or the memory bandwidth make those longer.
 double threadSeconds() {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -67,9 +71,35 @@
 
 constexpr double kSourceMegapixels = kSourceWidth * double(kSourceHeight) / 1e6;
 
+// The middle one of `samples`, or the mean of the middle two when their number is even. There must
+// be at least one.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) return *middle;
+    // Nothing before `middle` is larger than it: the largest there is the other middle one.
+    const double lower = *std::max_element(samples.begin(), middle);
+    return (lower + *middle) / 2;
+}
+
+// What each iteration took, kept apart so that a few disturbed ones do not weigh on the result as
+// they would in a sum. The ratio is taken within the iteration: its two passes run back to back,
+// so a load that lasts over both largely cancels out.
+struct PassTimes {
+    std::vector<double> read;
+    std::vector<double> box;
+    std::vector<double> boxOverRead;
+
+    void add(double readSeconds, double boxSeconds) {
+        read.push_back(readSeconds);
+        box.push_back(boxSeconds);
+        boxOverRead.push_back(boxSeconds / readSeconds);
+    }
+};
+
 void BM_BoxAgainstReadPass(benchmark::State& state) {
     Rasters& r = rasters();
-    double boxSeconds = 0, readSeconds = 0;
+    PassTimes times;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         benchmark::DoNotOptimize(readPass(r.source));
@@ -77,13 +107,11 @@
         resample(ScalingFilter::Box, r.in(), r.out());
         benchmark::ClobberMemory();
         const double t2 = threadSeconds();
-        readSeconds += t1 - t0;
-        boxSeconds += t2 - t1;
+        times.add(t1 - t0, t2 - t1);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["box_MP_per_s"] = kSourceMegapixels * n / boxSeconds;
-    state.counters["read_MP_per_s"] = kSourceMegapixels * n / readSeconds;
-    state.counters["box_over_read"] = boxSeconds / readSeconds;
+    state.counters["box_MP_per_s"] = kSourceMegapixels / median(times.box);
+    state.counters["read_MP_per_s"] = kSourceMegapixels / median(times.read);
+    state.counters["box_over_read"] = median(times.boxOverRead);
 }
 BENCHMARK(BM_BoxAgainstReadPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
